The on-call window tests only ever store schedule rows for one group. An Apply that wiped or rewrote another group's rows would therefore pass every check, although losing a second team's schedule is the worst thing this window could do. We want the tests to run with another group's schedule already stored, and to show that adding, editing, clearing and applying in one group's window leaves the other group's rows exactly as they were. A member who is on call in both groups should be covered, and existing checks must stay as strict as they are.

The fixture starts each test with the group desk, its two members and an empty tw_oncalltable. Its comment says so: no schedule rows, and each test inserts what it needs. The rows the tests here insert belong to desk, so the table holds one group's schedule at most.

That matters because Apply is a replacement. store_oncall is declared to replace every on-call row of the given group by the rows it receives, in one transaction. The words "of the given group" carry the safety of the whole window, and no present check depends on them.

A concrete case shows the gap. At the end of DeleteThenCloseLeavesTheDatabase, the window called again selects all its rows, deletes them and applies. The check is that stored() is empty. Suppose the delete statement behind Apply had no condition on the group. The table would be empty then too, and the check would pass. A correct delete and one that destroys every group's schedule give the same result here.

RowAddedWithTheDefaultsIsStoredOnApply has the same blind spot. After Apply it expects one row, desk|alice with day 1 and noon twice. A store that emptied the whole table before inserting would also leave exactly that row. I have no reason to think the program does this; the point is that the tests could not tell.

I therefore want a second on-call group, night, with one stored row before any test body runs. Its only member is bob, who is also in desk. Sharing the member is deliberate: a statement that matched rows by tw_recipient alone would hit his night row, whereas a member found only in night would never expose that mistake. His shift runs from Saturday 20:00 to Sunday 06:00, so its start day and both times differ from the defaults of the row editor.

The row could be inserted only in one new test, which would leave the existing cases alone. I prefer the fixture, because the cases that already add, repair and delete rows then run beside a foreign schedule without being written twice. The cost is that checks for an empty table have to name the row that remains.

The other choice is how stored() reads the table. Filtering it to desk would keep the expected lists as they are, but it would loosen them: a row written under a wrong group name would vanish from the comparison. I keep it reading the whole table and let the expected lists include night's row. The emptiness checks become equality with night's row, which is at least as strict, since any leftover desk row still fails them.

Reading two groups makes the order matter. Today the sort is by tw_recipient alone, so bob's desk row and bob's night row would tie and their order would be undefined. Sorting by tw_group first puts desk before night, so an expected list is always desk's rows followed by night's. I add tw_start_day as the last key because one test gives bob two rows in night, on day 1 and day 7.

For night's untouched row I take a snapshot in SetUp, night_rows, instead of repeating a literal. The claim is that the row does not change, and comparing with what was stored at the start says exactly that. An empty snapshot would make the comparisons worthless, so SetUp asserts that it holds one row.

With this in place, the delete example separates the two behaviours. After again applies its empty grid, stored() must equal night_rows, a list of one. An unconditional delete leaves an empty list and fails. I also assert that again starts with two rows, because a window that loaded every group's rows would show three, and selecting and deleting them all would hide that.

The editor deserves its own case for the shared member. Bob has a desk row from day 2 to day 6. The test changes the start day to index 2 of the box, which is stored as day 3, and applies. The expected table is desk|bob|3 with 08:00 and day 6 with 17:00, followed by night's row from day 7 to day 1. An update keyed on the member alone would disturb the second entry.

The opposite direction needs checking as well, since so far only desk is ever applied. One case adds a default row in night's window. The member box must offer Bob alone, the new row must be stored under night beside the existing one, and desk's row must be the same text as before. Two rows for one member should be acceptable, because check_oncall is documented to refuse only an unknown member, a day outside 1..7 or an invalid time. Another case opens both windows, checks that each grid has only its own row, clears night and applies, and expects desk's row alone to remain.

GroupWithoutMembersAddsNothing stops once the grid is seen to be empty. Applying there is a useful boundary: the group has no stored rows, so the replacement deletes nothing and inserts nothing. I add that Apply and compare the table with night_rows.

No new header is needed, because filter and list concatenation come with QStringList, and selectRow with the table widget already in use. The fixture's comment has to change, since the table is no longer empty when a test starts. The messages, the editor's defaults and the stored format keep their present expectations, and the windows themselves are not touched.

@@ -14,9 +14,10 @@
 namespace groups_ui_test {
 namespace {
 
-// Gives every test the on-call group desk with two members and no schedule rows, since the base
-// class empties tw_oncalltable. A test adds the rows it needs with oncall() before it builds a
-// window.
+// Gives every test the on-call group desk with two members and no schedule rows, and a second
+// on-call group, night, with one stored row. The base class empties tw_oncalltable, so that row is
+// the only one at the start, and no window on desk may show or change it. A test adds the other
+// rows it needs with oncall() before it builds a window.
 class OnCallWindowsTest : public GroupsUi {
 protected:
     void SetUp() override
@@ -31,15 +32,25 @@
         // inserts.
         member(QStringLiteral("desk"), QStringLiteral("bob"));
         member(QStringLiteral("desk"), QStringLiteral("alice"));
+        // Bob is on call in both groups, so a statement that picked rows by the member alone would
+        // hit his night row too.
+        group(QStringLiteral("night"), QStringLiteral("Night Shift"), true);
+        member(QStringLiteral("night"), QStringLiteral("bob"));
+        oncall(QStringLiteral("night"), QStringLiteral("bob"), 7, QTime(20, 0), 1, QTime(6, 0));
+        night_rows = stored();
+        ASSERT_EQ(night_rows.size(), 1);
     }
-    // Reads the table itself and not the grid, so it shows only what a window has written. The
-    // sort by tw_recipient fixes the order for whole-list comparisons.
+    // Reads the table itself and not the grid, so it shows only what a window has written. It
+    // covers all groups, so a row lost or misplaced in another group shows up as well. The sort
+    // fixes the order for whole-list comparisons: desk's rows come before night's.
     QStringList stored()
     {
         return column(QStringLiteral(
             "select tw_group || '|' || tw_recipient || '|' || tw_start_day || '|' || tw_start_time || '|' || "
-            "tw_stop_day || '|' || tw_stop_time from tw_oncalltable order by tw_recipient"));
+            "tw_stop_day || '|' || tw_stop_time from tw_oncalltable order by tw_group, tw_recipient, tw_start_day"));
     }
+    // The row of the group night as SetUp stored it, in the form stored() gives.
+    QStringList night_rows;
     // Every cell of the row must hold an item, because item() returns null for a cell that was
     // never set.
     static QStringList row_texts(const QTableWidget* g, int r)
@@ -81,14 +92,14 @@
     EXPECT_EQ(cells[2], "Sunday");
     EXPECT_EQ(cells[3], time_text(QTime(12, 0)));
     EXPECT_EQ(cells[4], "Sunday");
-    EXPECT_TRUE(stored().isEmpty());  // the grid is a working copy
+    EXPECT_EQ(stored(), night_rows);  // the grid is a working copy
     screenshot(&w, "frmOnCallSched");
 
     w.btnAccept->click();
     EXPECT_FALSE(w.isVisible());
     // Sunday is stored as day 1, and a time of day is stored on the date 1899-12-30, so the
     // default noon reads 1899-12-30 12:00:00.
-    EXPECT_EQ(stored(), QStringList{"desk|alice|1|1899-12-30 12:00:00|1|1899-12-30 12:00:00"});
+    EXPECT_EQ(stored(), QStringList{"desk|alice|1|1899-12-30 12:00:00|1|1899-12-30 12:00:00"} + night_rows);
 }
 
 TEST_F(OnCallWindowsTest, ApplyRefusesABadRowAndKeepsTheStoredSet)
@@ -131,7 +142,7 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(stored(),
               QStringList({"desk|alice|2|1899-12-30 08:00:00|3|1899-12-30 22:00:00",
-                           "desk|bob|2|1899-12-30 08:00:00|6|1899-12-30 17:00:00"}));
+                           "desk|bob|2|1899-12-30 08:00:00|6|1899-12-30 17:00:00"}) + night_rows);
 }
 
 TEST_F(OnCallWindowsTest, DeleteThenCloseLeavesTheDatabase)
@@ -147,14 +158,15 @@
     EXPECT_EQ(w.OnCallGrid->rowCount(), 0);
     w.btnCancel->click();
     EXPECT_EQ(stored(), before);
-    // Apply with the empty grid deletes every row of the group.
+    // Apply with the empty grid deletes every row of the group, and of that group alone.
     frmOnCallSched again(db(), QStringLiteral("desk"));
     // This window reads the database afresh, so both rows are back after the Close above. It is
     // never shown; click() does not need a visible window.
+    ASSERT_EQ(again.OnCallGrid->rowCount(), 2);
     again.OnCallGrid->selectAll();
     again.btnDelete->click();
     again.btnAccept->click();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(), night_rows);
 }
 
 TEST_F(OnCallWindowsTest, PickerDropsSecondsWhenLeft)
@@ -183,6 +195,78 @@
     when_open<frmAddOncall>([](frmAddOncall* e) { e->btnApply->click(); });
     w.btnAdd->click();
     EXPECT_EQ(w.OnCallGrid->rowCount(), 0);
+    // Apply replaces nothing by nothing here, and the other group's row stays.
+    w.btnAccept->click();
+    EXPECT_EQ(stored(), night_rows);
+}
+
+TEST_F(OnCallWindowsTest, EditOfAMemberInTwoGroupsChangesOneRow)
+{
+    oncall(QStringLiteral("desk"), QStringLiteral("bob"), 2, QTime(8, 0), 6, QTime(17, 0));
+    frmOnCallSched w(db(), QStringLiteral("desk"));
+    show_active(&w);
+    ASSERT_EQ(w.OnCallGrid->rowCount(), 1);
+    when_open<frmAddOncall>([](frmAddOncall* e) {
+        EXPECT_EQ(e->fuser->currentText(), "Bob");
+        e->fstart_day->setCurrentIndex(2);  // stored as day 3
+        e->btnApply->click();
+    });
+    w.OnCallGrid->selectRow(0);
+    QTest::keyClick(w.OnCallGrid, Qt::Key_Return);
+    w.btnAccept->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(stored(), QStringList{"desk|bob|3|1899-12-30 08:00:00|6|1899-12-30 17:00:00"} + night_rows);
+}
+
+TEST_F(OnCallWindowsTest, AddedRowGoesToTheGroupOfTheWindow)
+{
+    oncall(QStringLiteral("desk"), QStringLiteral("alice"), 2, QTime(8, 0), 6, QTime(17, 0));
+    const QStringList desk_rows = stored().filter(QStringLiteral("desk|"));
+    ASSERT_EQ(desk_rows.size(), 1);
+    frmOnCallSched w(db(), QStringLiteral("night"));
+    show_active(&w);
+    ASSERT_EQ(w.OnCallGrid->rowCount(), 1);
+    QStringList members;
+    when_open<frmAddOncall>([&](frmAddOncall* e) {
+        for (int i = 0; i < e->fuser->count(); ++i)
+            members << e->fuser->itemText(i);
+        e->btnApply->click();
+    });
+    w.btnAdd->click();
+    // Alice belongs to desk only, so night's editor does not offer her.
+    EXPECT_EQ(members, QStringList{"Bob"});
+    ASSERT_EQ(w.OnCallGrid->rowCount(), 2);
+    w.btnAccept->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    // One member may have several rows: the new one with the defaults, and the one from SetUp.
+    EXPECT_EQ(stored(),
+              desk_rows + QStringList({"night|bob|1|1899-12-30 12:00:00|1|1899-12-30 12:00:00",
+                                       "night|bob|7|1899-12-30 20:00:00|1|1899-12-30 06:00:00"}));
+}
+
+TEST_F(OnCallWindowsTest, ClearingOneGroupKeepsTheOther)
+{
+    oncall(QStringLiteral("desk"), QStringLiteral("bob"), 2, QTime(8, 0), 6, QTime(17, 0));
+    const QStringList desk_rows = stored().filter(QStringLiteral("desk|"));
+    ASSERT_EQ(desk_rows.size(), 1);
+    // Each window shows the rows of its own group, although both rows are Bob's.
+    frmOnCallSched desk(db(), QStringLiteral("desk"));
+    ASSERT_EQ(desk.OnCallGrid->rowCount(), 1);
+    EXPECT_EQ(row_texts(desk.OnCallGrid, 0)[0], "desk");
+    EXPECT_EQ(row_texts(desk.OnCallGrid, 0)[2], "Monday");
+    frmOnCallSched night(db(), QStringLiteral("night"));
+    ASSERT_EQ(night.OnCallGrid->rowCount(), 1);
+    const QStringList cells = row_texts(night.OnCallGrid, 0);
+    EXPECT_EQ(cells[0], "night");
+    EXPECT_EQ(cells[1], "Bob");
+    EXPECT_EQ(cells[2], "Saturday");
+    EXPECT_EQ(cells[3], time_text(QTime(20, 0)));
+    EXPECT_EQ(cells[4], "Sunday");
+
+    night.OnCallGrid->selectAll();
+    night.btnDelete->click();
+    night.btnAccept->click();
+    EXPECT_EQ(stored(), desk_rows);
 }
 
 }  // namespace
